When a drawing test renders more than once and fails, only its latest picture is saved, although the failing check may concern an earlier one. Save every picture a failing test rendered and print where each is, keeping the latest under its present file name.

The fixture has one `Image picture` member, and `render()` overwrites it on each call. `TearDown()` writes that member to a single file if the test has failed. For a test that renders once this is enough. For a test that renders, checks, changes the object and renders again, the picture behind a failed first check is gone by the time `TearDown()` runs. The saved file then shows a later state, which can look perfectly correct and mislead whoever opens it.

The images therefore have to be collected as they are made, so I turn the member into a `std::vector<Image>` that `render()` appends to. Saving inside `render()` would be the obvious alternative, but the checks on a picture run only after `render()` has returned, so it would have to write files for passing tests too. Keeping the pictures in memory until `TearDown()` leaves passing tests without any files. The price is one extra copy of the buffer per render for the length of a test, which is small because the fixture object probably lives for only one test.

The latest picture keeps its plain file name and its message, so anyone used to looking there still finds it. Earlier pictures get their number, counted from 1, before the extension. Take the test name from the comment, `DrawsTheSampleAtItsPercentageOfTheHeight/Height50Value80`. With one render, a failure gives `/tmp/zarvo-scene-DrawsTheSampleAtItsPercentageOfTheHeight-Height50Value80.ppm` both now and afterwards. If a failing test called `T` renders twice, today only the second picture is saved, as `/tmp/zarvo-scene-T.ppm`. With the vector, the first is saved as `/tmp/zarvo-scene-T-1.ppm` as well, and both paths are printed in drawing order.

The check for a picture of width 0 covers the case where `SetUp()` fails and nothing is rendered. An empty vector covers it without a check, because the loop has nothing to save, so only the `HasFailure()` condition remains. The comment at `SetUp()` that speaks of an empty picture has to change accordingly. No check on the scene is touched, and a passing test still returns from `TearDown()` before it writes or prints anything.

@@ -66,21 +66,28 @@
     }
 
     // A fatal failure here makes GoogleTest skip the test body, so no test draws into a window
-    // that did not start. TearDown still runs, and finds an empty picture.
+    // that did not start. TearDown still runs, and finds no pictures.
     void SetUp() override { ASSERT_EQ(started->startUp, "") << "the window did not start"; }
 
-    // Keeps the last picture of a failing test for a look.
+    // Keeps the pictures of a failing test for a look: the last one under the test's name, the
+    // earlier ones with their number added.
     void TearDown() override {
-        if (!HasFailure() || picture.width() == 0)
+        if (!HasFailure())
             return;
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Names of parameterised tests contain a slash, as in
         // "DrawsTheSampleAtItsPercentageOfTheHeight/Height50Value80", which would otherwise be
         // taken for a directory in the file name.
         std::replace(test.begin(), test.end(), '/', '-');
-        const std::string name = "/tmp/zarvo-scene-" + test + ".ppm";
-        picture.savePpm(name);
-        std::cout << "the last picture is in " << name << "\n";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const bool last = i + 1 == pictures.size();
+            const std::string number = std::to_string(i + 1);
+            const std::string name =
+                "/tmp/zarvo-scene-" + test + (last ? "" : "-" + number) + ".ppm";
+            pictures[i].savePpm(name);
+            std::cout << (last ? "the last picture" : "picture " + number) << " is in " << name
+                      << "\n";
+        }
     }
 
     // The buffer after `draw` ran on it cleared to white.
@@ -102,8 +109,8 @@
                 image.set(x, y, {row[4 * x], row[4 * x + 1], row[4 * x + 2]});
         }
         al_unlock_bitmap(buffer);
-        // Kept for TearDown, so a test that renders several times leaves its latest picture.
-        picture = image;
+        // Kept for TearDown, so a test that renders several times leaves all its pictures.
+        pictures.push_back(image);
         return image;
     }
 
@@ -117,7 +124,8 @@
 
     static inline std::unique_ptr<InProcessWindow> started;
     static inline std::shared_ptr<Window> window;
-    Image picture;
+    // What render() returned in this test, in order.
+    std::vector<Image> pictures;
 };
 
 // A graph's box; the curve colour is the one no other part of the scene uses.
